A trace store that keeps its events keeps all of them, whatever their level. A long-running process that only cares about warnings and errors still holds every Debug and Info event in memory and has to filter each snapshot itself. Let whoever starts the process set the least severe level worth keeping through the environment variable `TESSARIN_TRACE_MIN_LEVEL`, read once at start-up. It should accept the existing level names in any letter case. Events below that level should not be stored. If the variable is unset or not a level name, everything must be kept as today.

`TraceStore::record` makes one decision today: if `retention_` is `Retention::Discard` it returns, and otherwise it takes the mutex and pushes the handle. The level of the event plays no part. A store is therefore either complete or empty, and nothing in between is possible. For a process that runs many pipelines and shares one store, the Debug and Info records probably outnumber the ones anybody reads, and they stay in memory for as long as the store does.

The natural place for a threshold is `record` itself, because every event that enters a store passes through it. Filtering on the way out, in `snapshot` or `copy`, would leave the memory use as it is. It would also put `size` out of step with what a reader receives, and callers read a size first and then copy index ranges up to it. If an unwanted event never enters the deque, positions and counts stay consistent without further work.

A per-store setting would be the other obvious design, next to `Retention`. That means a new constructor parameter and a new member, so it changes the class interface and each place that wants to pass the setting on. The need here belongs to whoever runs the process, not to the code that creates a store, so an environment variable fits better. It also reaches stores that library code creates internally, which a constructor argument would not do unless every such site forwarded it.

I want to read the variable once, into a constant at namespace scope, instead of calling `getenv` for each event. Reading it per event would cost a scan of the environment on every append and could race with another thread that modifies the environment. A function-local static would avoid the repeated scan, but its first use could fall on any thread in the middle of a run. Initialising at load time normally happens before the worker threads exist. The consequence is that setting the variable after the library is loaded has no effect, which the comment should say.

Load-time initialisation raises the question of order: another static initialiser could record an event before this constant has its value. The constant is zero-initialised first, and zero is `TraceLevel::Debug`, the level that keeps everything. An event recorded that early is stored as it is today, so the order of initialisation can never lose one.

For the accepted values I reuse `trace_level_name`, so the spellings live in one place and the parser cannot drift away from them. People commonly type such values in lower or upper case, so the comparison ignores case. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A value that matches no name, including an empty one, gives `Debug`. Keeping too much is the safer failure, since a typing mistake that silently dropped errors would be much worse than one that has no effect.

Take three events with levels Debug, Info and Warn, recorded in that order into a store with `Retention::Keep`. Under the present code the store holds three handles whatever the environment says. With `TESSARIN_TRACE_MIN_LEVEL=warn` the minimum becomes `TraceLevel::Warn`, the first two events return before the lock, and the store holds only the Warn event. With the value `warning` the lengths differ from every level name, so the minimum is `Debug` and all three events are stored.

The comparison is strict: an event exactly at the minimum is kept. Since `Debug` has the lowest value, no level is less than it, so an unset variable filters nothing. A level cast from an out-of-range integer such as 7 compares greater than `Error` and is kept, which is the right side to err on. The check reads `event->level()`, so it relies on the handle not being null, which `TraceSink::record` already requires of its callers. It comes after the Discard test and before the lock, so a dropped event never contends for the mutex.

An event that Python code records explicitly goes through the same function, so it is filtered too. That is consistent with a process-wide setting. The record itself is still built and stamped before it is dropped, so this saves storage and locking but not construction. Whether restoring a pickled store also goes through `record`, and would then apply the minimum of the loading process, still has to be checked.

A test has to set the variable before its process starts, because the value is fixed at load time. It should pin down that `warn` and `WARN` both keep Warn and Error while dropping Debug and Info, that `size` agrees with the snapshot length, and that an unknown value keeps all four levels. With the variable unset, existing expectations about stored events hold without adjustment. The overview comment at the top names Discard as the only reason an event is not stored, so it has to mention the minimum level as well.

@@ -1,18 +1,21 @@
 /*
  * Gives trace levels their names, stamps records with wall-clock time, and builds trace records
  * that are immutable once made and shared through pointers to const. TraceStore appends record
- * handles under a mutex, unless its retention is Discard, and reads them back under the same
- * mutex. snapshot copies them all, copy appends an index range to a caller's vector, and size
- * counts them.
+ * handles under a mutex, unless its retention is Discard or the record is less severe than the
+ * minimum level set in the environment, and reads them back under the same mutex. snapshot copies
+ * all stored handles, copy appends an index range of them to a caller's vector, and size counts
+ * them.
  */
 #include "core/trace.hpp"
 
 #include <time.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tessarin::core {
 
+// The names of the four levels are also the values that TESSARIN_TRACE_MIN_LEVEL accepts.
 std::string_view trace_level_name(TraceLevel level) noexcept {
   switch (level) {
     case TraceLevel::Debug:
@@ -27,6 +30,42 @@
   // Only reachable through a cast from an out-of-range integer.
   return "Unknown";
 }
+
+namespace {
+
+// Names the least severe level that stores keep, in any letter case: "warn" keeps Warn and Error.
+constexpr const char* kMinimumLevelVariable = "TESSARIN_TRACE_MIN_LEVEL";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Debug, which keeps every event, when the variable is unset or is not the name of a level: a
+// mistyped value must not lose events.
+TraceLevel minimum_level_from_environment() noexcept {
+  const char* const value = std::getenv(kMinimumLevelVariable);
+  if (value == nullptr) return TraceLevel::Debug;
+  for (const TraceLevel level :
+       {TraceLevel::Debug, TraceLevel::Info, TraceLevel::Warn, TraceLevel::Error}) {
+    if (equals_ignoring_case(value, trace_level_name(level))) return level;
+  }
+  return TraceLevel::Debug;
+}
+
+// Read once, when the library is loaded; later changes to the environment have no effect. Until
+// it is initialised it is zero, which is Debug, so an event recorded that early is kept.
+const TraceLevel kMinimumLevel = minimum_level_from_environment();
+
+}  // namespace
 
 WallTime WallTime::now() noexcept {
   timespec ts{};
@@ -70,6 +109,9 @@
 void TraceStore::record(TraceRecordHandle event) {
   // A Discard store drops every event before locking, so its snapshots and size stay empty.
   if (retention_ == Retention::Discard) return;
+  // An event below the minimum level is dropped before locking too, so it takes no position in
+  // the list and size does not count it.
+  if (event->level() < kMinimumLevel) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::move(event));
 }
